keepEntriesReadable only takes care of entries that are inserted or changed after it is called. Entries already in the list keep their raw control characters for a screen reader, although the function promises readable entries however they were added. Entries present at the time of the call should be made readable as well, so that the order of filling the list and calling the function no longer matters.

keepEntriesReadable does its work only in two slots, one on rowsInserted and one on dataChanged. An entry that is in the list before the connections are made has already sent its rowsInserted, so setEntryText does not run for it until its text changes. The comment in the function admits this and tells the caller to call it before filling the list. The header, however, promises readable entries "however added", and a caller who fills the list first gets no warning that the promise fails.

Take a list that already holds one entry with the text "AB", a NUL and "CD" when the function is called. Today no signal arrives for row 0, so its AccessibleTextRole stays unset. A screen reader then probably falls back to the display text, which the accessibility bus cuts at the NUL, leaving "AB". With the new behaviour, row 0 goes through setEntryText during the call, and the role holds "AB", U+FFFD and "CD". For an empty list, the range runs from 0 to count() - 1, which is -1, so the loop body does not run and such a caller gets exactly what it gets today.

Both slots already contain the same loop over a range of rows, with the same check that item(row) is not null. The pass over existing entries needs that loop a third time, so I move it into one helper, setEntryTexts, which takes the list and the first and last row. The other way would be to leave the function alone and rely on the comment, but then the order of two calls in a window builder decides whether a screen reader gets the text. Nothing in the function needs that restriction.

I run the pass before the connections are made. setEntryText sets AccessibleTextRole, which the model reports as a data change. The dataChanged slot would return early for it anyway, because DisplayRole is not among the roles, but with this order the slot is not called at all. The early return has to stay for later insertions and changes. Code that listens to the list's own change signals before the call may now be notified for existing entries whose role is set or cleared. An existing entry that has its own accessible text but no control characters loses that text, since setEntryText clears the role in that case. The same already happens to entries inserted later, so all entries now follow one rule. It still has to be checked that no caller sets such a text before the call; frmIP.cpp, which passes lstCultivos, is the one to look at.

A test should fill a list with one entry containing a control character and one plain entry, call the function, and check that the first has the replaced text in AccessibleTextRole and the second has no value there. It should also check that both display texts are unchanged, and that an entry added or changed after the call is still handled.

@@ -178,6 +178,13 @@
         item.setData(Qt::AccessibleTextRole, QVariant());
 }
 
+// The same for the rows from first to last, both included; an empty range does nothing.
+void setEntryTexts(QListWidget& list, int first, int last) {
+    for (int row = first; row <= last; ++row)
+        if (QListWidgetItem* item = list.item(row))
+            setEntryText(*item);
+}
+
 }  // namespace
 
 void installAccessibility() {
@@ -197,14 +204,15 @@
 
 void keepEntriesReadable(QListWidget& list) {
     QListWidget* const l = &list;
-    // Only the signals below trigger the work, so call this before filling the list. With the list
-    // as context, the connections end with it.
+    // Entries already in the list have sent their signal before anyone listened here, so they are
+    // gone through once now.
+    setEntryTexts(list, 0, list.count() - 1);
+    // Later entries and changes come by the signals below. With the list as context, the
+    // connections end with it.
     QAbstractItemModel* model = list.model();
     QObject::connect(model, &QAbstractItemModel::rowsInserted, l,
                      [l](const QModelIndex&, int first, int last) {
-                         for (int row = first; row <= last; ++row)
-                             if (QListWidgetItem* item = l->item(row))
-                                 setEntryText(*item);
+                         setEntryTexts(*l, first, last);
                      });
     QObject::connect(model, &QAbstractItemModel::dataChanged, l,
                      [l](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
@@ -213,9 +221,7 @@
                          // ends that round.
                          if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole))
                              return;
-                         for (int row = from.row(); row <= to.row(); ++row)
-                             if (QListWidgetItem* item = l->item(row))
-                                 setEntryText(*item);
+                         setEntryTexts(*l, from.row(), to.row());
                      });
 }
 
